When writing a record to BSON fails because a key holds a NUL byte or because libbson refuses an append, the error only says what went wrong. For a large nested record, nobody can tell which element to fix. The detailed "%+v" form of such an error should also say where the element sits, from the outermost key inwards, with array positions included, and stay readable when the key contains a NUL. The ordinary text of these errors must stay exactly as it is, because it is the message callers already pass on.

AppendValue is the single point every written element goes through. It refuses a key with a NUL byte using kNulInKey, and it reports a refused scalar append with kTooLarge. Both come from errors::Plain, which takes a fixed text and records no stack. At that moment the function holds the offending key, but the key is dropped. For arrays and objects, AppendValue returns whatever AppendArray or AppendObject gives it, so the enclosing keys are lost on the way out as well.

Take an Object whose member "orders" is an Array holding one Object with the key "a", NUL, "b". Today the error's Text() is "BSON element key cannot contain null bytes", and its "%+v" form is the same sentence, since a plain error has nothing more to add. If the record has hundreds of members, that sentence does not help anyone find the bad one.

The obvious answer is to put the location into the message itself. I decide against it: the short text is what callers pass on today, and tests probably compare it literally. ErrorImpl already separates Text() from Verbose(), and Verbose() is meant for extra detail. So I add a small ErrorImpl subclass, WriteError, which returns the bare message from Text() and appends the path in Verbose(). errors::Wrap would not do the job, because it gives the error its own text, and that text is the part that has to stay the same.

The path is built while the recursion unwinds. A helper, UnderKey, takes a key and a Result<void>, and passes success through untouched. If the failure is not yet a WriteError, the path starts as the key. If it already is one, the key goes in front of the existing path with a dot between them. The alternative is to pass a path down through each call, but that would build strings for every successful write and would change the signature of AppendValue, which other code calls directly. With UnderKey, the cost falls only on failures, where each enclosing level copies a short string.

Because AppendValue handles both the leaves and the nested cases, wrapping its failure returns is enough. A failure to open or close an array or object also comes back through those returns as a plain error, so its path ends at the key of that array or object. The helpers that append children therefore need no changes. Array elements arrive with their index text as the key, so positions appear in the path without special treatment.

For the example, the innermost call makes the path from the bad key, the array element puts "0" in front, and the outer member puts "orders" in front of that. Text() is still "BSON element key cannot contain null bytes", while the "%+v" form becomes that sentence followed by (at "orders.0.a\x00b"). I print the path through AppendQuoted because a raw NUL in a log line would be invisible or would cut the line short. A key that itself contains a dot makes the path ambiguous to a parser, but it is meant for a person reading it, so I accept that.

The error for a top-level value that is not an Object stays a plain one, since it concerns no particular element. A direct call to AppendValue starts the path at the key that the caller passes. Whether a given log line shows the path depends on its using "%+v", and on any wrapping error printing its cause in that form; that still has to be checked where these errors are logged.

A test should pin both forms for a NUL key at the top level and for one inside an object inside an array: Text() unchanged, and Verbose() ending in the quoted path. It should also check that a successful nested write still round-trips. The refused-append case is hard to provoke without a huge document, but it goes through the same helper. The new code needs the memory and utility headers, and the comment at the top should mention the path.

@@ -6,14 +6,17 @@
  * a child with a begin call, appends every member through AppendValue, and closes the child with
  * the matching end call even after a member fails. Write failures come out as one of three errors:
  * a NUL in a key, a libbson append that returned false, or a top-level value that is not an
- * Object.
+ * Object. The first two also carry the path of the element that failed, which the "%+v" form of
+ * the error shows and its plain text leaves out.
  */
 #include "service/init/mongodb/bson_value.h"
 
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace dravik::service::mongodb {
 namespace {
@@ -82,6 +85,40 @@
 
 bool HasNul(std::string_view key) { return key.find('\0') != std::string_view::npos; }
 
+// A write failure that knows which element it concerns. The path holds the keys from the outermost
+// one inwards, joined by dots; array elements appear by their index, as in orders.2.total.
+class WriteError final : public errors::ErrorImpl {
+ public:
+  WriteError(std::string message, std::string path) : message_(std::move(message)), path_(std::move(path)) {}
+
+  std::string Text() const override { return message_; }
+  // The path is quoted, so a NUL or another unprintable byte in a key shows as an escape.
+  void Verbose(std::string& out) const override {
+    out += message_;
+    out += " (at ";
+    AppendQuoted(out, path_);
+    out += ')';
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string message_;
+  std::string path_;
+};
+
+// Passes success through and places a failure under `key`. A failure without a path starts one
+// here; one that has a path already comes from a nested member, so `key` goes in front of it.
+Result<void> UnderKey(std::string_view key, Result<void> r) {
+  if (r) return r;
+  const Error& e = r.error();
+  std::string path(key);
+  if (const auto* nested = e.As<WriteError>()) {
+    path += '.';
+    path += nested->path();
+  }
+  return Error(std::make_shared<WriteError>(e.Text(), std::move(path)));
+}
+
 Result<void> AppendObject(bson_t& out, std::string_view key, const Object& o);
 
 Result<void> AppendArray(bson_t& out, std::string_view key, const Array& a) {
@@ -212,7 +249,7 @@
 Result<void> AppendValue(bson_t& out, std::string_view key, const Value& v) {
   // Nested members also pass through here, so a NUL key is refused at any depth, not only at the
   // top.
-  if (HasNul(key)) return errors::Plain(std::string(kNulInKey));
+  if (HasNul(key)) return UnderKey(key, errors::Plain(std::string(kNulInKey)));
   const char* k = key.data();
   // The key length is passed explicitly, so libbson does not rely on a terminator after the
   // string_view.
@@ -228,8 +265,8 @@
       ok = bson_append_utf8(&out, k, n, s.data(), static_cast<int>(s.size()));
       break;
     }
-    case Value::Kind::kArray: return AppendArray(out, key, *v.GetArray());
-    case Value::Kind::kObject: return AppendObject(out, key, *v.GetObject());
+    case Value::Kind::kArray: return UnderKey(key, AppendArray(out, key, *v.GetArray()));
+    case Value::Kind::kObject: return UnderKey(key, AppendObject(out, key, *v.GetObject()));
     case Value::Kind::kObjectId: {
       bson_oid_t oid;
       std::memcpy(oid.bytes, v.GetObjectId()->bytes.data(), sizeof oid.bytes);
@@ -239,7 +276,7 @@
     case Value::Kind::kTime: ok = bson_append_date_time(&out, k, n, MillisFromTime(*v.GetTime())); break;
   }
   // Any scalar append that libbson refuses is reported as the too-large error.
-  if (!ok) return errors::Plain(std::string(kTooLarge));
+  if (!ok) return UnderKey(key, errors::Plain(std::string(kTooLarge)));
   return {};
 }
 
